The FA(3) batch test checks that sources read together match what each invoice gets alone, but it says nothing about how they are read. If `load_invoice_sources` for many invoices went back to reading invoice by invoice, the test would still pass and exports of long invoice lists would quietly become slow. Please make the test also require that a batch takes no more SQL statements than a single correction read through the same call. Cover the stored fixture invoices and a growing batch of corrections that each have their own parent. Production code should stay untouched.

The present test loads a lone correction and a full batch through the vector overload of `load_invoice_sources`, and then compares the batch results with the per-invoice relations. Those are checks of content and order. Nothing around the two loads observes how the rows reach the process, so the word "set-based" in the opening comment is a claim that the test does not verify.

The gap is easy to see with a hypothetical regression. Suppose the vector overload becomes a loop that calls the single-invoice overload for every element. For two corrections it returns the same two `InvoiceSources` in the same order, so the size check after the load still passes, and so does any comparison of rows. The only difference is the number of statements, which then grows with the batch. The declaration of the overload promises that items, payment parts, contractors and parents come in four queries however many invoices there are, so this is a promise worth pinning down.

The program already has the right instrument. `set_statement_observer` installs a function that sees every statement a session runs, and passing an empty one removes it. I wrap it in a small class, `StatementCounter`, whose constructor installs a counting lambda and whose destructor removes it. The observer is global to all sessions, so tying it to a scope matters: it must not outlive the counter variable it refers to, even if the load throws. The function `counted_load` keeps that scope to exactly one call, so the comparison reads made by the test itself never enter the count.

I considered asserting the literal number four. I prefer a comparison with a lone correction, because the property that matters is that the cost does not depend on the batch size. A fixed number would also fail if someone legitimately split one query into two for every batch, although the reading would still be set-based. A lone correction is a good yardstick, since it needs its own rows, its contractor and a parent that has to be fetched from the database. It should therefore exercise every kind of read that a mixed batch needs.

The bound is `EXPECT_LE` and not equality. In the fixture batch the parents of the corrections are themselves among the invoices, so an implementation may reasonably take them from there and run fewer statements. That would be an improvement, and the test should not reject it. The existing test gets this comparison directly after the batch load, with `lone_statements` as the limit for `batch_statements`.

The fixture batch alone is not the strongest case, because its invoices share contractors and it has few corrections. The new test therefore stores twelve sales and one correction for each of them, with issue dates one day apart, and puts only the corrections in the batch. Every further correction brings a parent of its own that is not in the batch, so a lookup per parent shows up as a growing count. The batch starts with one correction and gains one per pass, which covers each size from 1 to 12.

To put numbers on it, let one correction cost `one` statements. With the hypothetical loop, a batch of two would cost twice `one`, and a batch of twelve would cost twelve times `one`. The present lines accept both, because they count nothing. With the new lines, the pass for size 1 succeeds and the pass for size 2 already fails, with the batch size in the trace. With a set-based reading the count stays at `one` for all twelve sizes, and every pass succeeds.

There is one way for such a check to become empty: if the observer saw nothing, zero would be compared with zero and everything would pass. For that reason the new test first asserts that `one` is greater than zero. Each pass also checks that the result has one entry per invoice and that the last entry has the right invoice id, items and parent issue date. A reading that saves statements by leaving rows out would then fail as well.

Two details of the setup need care. `insert_fixture_set` commits its rows, so the open session should hold no write lock while `insert_one_item_invoice` stores its own committed rows. I also read each correction back with `s.get<Invoice>` before it enters the batch, so the batch consists of stored rows, as it does for the lone correction in the first test. The opening comment now mentions the statement count, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // FA(3) documents of many stored invoices read together: each is the document
 // its invoice gets alone, and the set-based reading finds the same rows as the
-// per-invoice relations.
+// per-invoice relations, in no more statements for a batch than for one correction.
 #include "database/database.h"
 #include "database/relations.h"
 #include "ksef/xml_generator.h"
@@ -27,6 +27,24 @@
 QByteArray document(const ksef::InvoiceSources &src, const std::optional<CompanyConfig> &company) {
     return ksef::KsefXmlGenerator::generate_invoice_xml(src, company).toUtf8();
 }
+
+// Counts the statements that sessions run while it is alive. The observer is global, so it is
+// removed with the scope.
+class StatementCounter {
+public:
+    explicit StatementCounter(int &count) {
+        set_statement_observer([&count](const QString &, const QVariantList &) { ++count; });
+    }
+    ~StatementCounter() { set_statement_observer({}); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+};
+
+// Reads the sources of `batch` together and adds the statements this took to `statements`.
+std::vector<ksef::InvoiceSources> counted_load(Session &s, const std::vector<Invoice> &batch, int &statements) {
+    const StatementCounter counter(statements);
+    return ksef::load_invoice_sources(s, batch);
+}
 }  // namespace
 
 TEST(Fa3Batch, EveryInvoiceGetsTheDocumentItGetsAlone) {
@@ -45,9 +63,14 @@
     const Invoice lone_correction = *s.get<Invoice>(set.invoices.at(InvoiceKind::CorrectionWithKsef).id);
     // The parent is not in this batch, so its date, items and total have to be fetched from the
     // database.
-    const std::vector<ksef::InvoiceSources> lone = ksef::load_invoice_sources(s, std::vector<Invoice>{lone_correction});
+    int lone_statements = 0;
+    const std::vector<ksef::InvoiceSources> lone =
+        counted_load(s, std::vector<Invoice>{lone_correction}, lone_statements);
 
-    const std::vector<ksef::InvoiceSources> sources = ksef::load_invoice_sources(s, batch);
+    int batch_statements = 0;
+    const std::vector<ksef::InvoiceSources> sources = counted_load(s, batch, batch_statements);
+    // The lone correction needs every kind of row, so the whole batch has no reason to ask more often.
+    EXPECT_LE(batch_statements, lone_statements);
     // One result per position, not per distinct id, so the repeated invoice must come back twice.
     ASSERT_EQ(sources.size(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -88,3 +111,42 @@
     // An empty batch gives an empty result.
     EXPECT_EQ(ksef::load_invoice_sources(s, std::vector<Invoice>{}).size(), 0u);
 }
+
+TEST(Fa3Batch, StatementsDoNotGrowWithTheBatch) {
+    auto dir = fresh_database();
+    Session s = get_db();
+    const FixtureSet set = insert_fixture_set(s);
+
+    // Every correction has a parent of its own, which stays out of the batch.
+    const QDateTime issued(QDate(2025, 3, 3), QTime(12, 0));
+    std::vector<Invoice> corrections;
+    for (int i = 0; i < 12; ++i) {
+        const Invoice sale = insert_one_item_invoice(QStringLiteral("BATCH/%1").arg(i), set.domestic.id, 123.0, 0.0,
+                                                     std::nullopt, InvoiceCategory::SALES, issued.addDays(i));
+        const Invoice correction =
+            insert_one_item_invoice(QStringLiteral("BATCH/K/%1").arg(i), set.domestic.id, 61.5, 0.0, sale.id,
+                                    InvoiceCategory::SALES, issued.addDays(i + 30));
+        corrections.push_back(*s.get<Invoice>(correction.id));
+    }
+
+    int one = 0;
+    counted_load(s, std::vector<Invoice>{corrections.front()}, one);
+    // If the counter saw nothing, the comparisons below would pass for any reading.
+    ASSERT_GT(one, 0);
+
+    std::vector<Invoice> batch;
+    for (const Invoice &correction : corrections) {
+        batch.push_back(correction);
+        SCOPED_TRACE(batch.size());
+        int statements = 0;
+        const std::vector<ksef::InvoiceSources> sources = counted_load(s, batch, statements);
+        EXPECT_LE(statements, one);
+        // Fewer statements must not mean missing rows.
+        ASSERT_EQ(sources.size(), batch.size());
+        EXPECT_EQ(sources.back().invoice.id, correction.id);
+        EXPECT_EQ(ids_of(sources.back().items), ids_of(items_of(s, correction.id)));
+        const std::optional<Invoice> parent = parent_of(s, correction);
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(sources.back().parent_date_issue, parent->date_issue);
+    }
+}
